The physics step benchmark of the largest level gives one time per step, and that time mixes the pilot's steering, the components' own steps and the physics world's step. Beside the bare Bullet figure, which has no pilot, it doesn't show where a difference comes from. The benchmark should also report the average microseconds per step for each of these three parts, next to the total time and body count.

physicsStep() calls steer(), sets the in-step flag, runs the components' steps through runPhysicsSteps(), steps the physics world by Time::kFixedStep and clears the flag. BM_PlayerLevelPhysicsStep puts that whole call in its timed loop and adds only a "bodies" counter. The result is therefore one duration over three different kinds of work. Steering exists only because the benchmark needs someone to push the character, and a bare Bullet world has no counterpart to it. The components' steps are game code, while the last part is Bullet plus the engine's own exchange of poses and trigger reports. When the total moves, or sits well above the bare figure, the output does not say which part is responsible.

I want physicsStep() to read steady_clock at its start and after each part, and to add the three differences to totals that the benchmark owns. Timing steer() outside the loop with PauseTiming would hide its cost rather than report it, and pausing on every iteration is expensive for a step this short. Separate benchmarks per part would not work well either: the components' steps set up what the world's step then simulates, so running one without the other would measure a different situation. Measuring inside the real sequence keeps the order of calls and the flag handling as they are.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose steering takes 2 µs, the components 5 µs and the world 13 µs in every step, over 1000 iterations. At present the output is about 20 µs and the body count. With the change, the sums are 2000, 5000 and 13000, and the counters show 2, 5 and 13 beside the same total. The figure to hold against the bare world is then 5 + 13 = 18 µs, without the pilot's 2 µs. These numbers are only an illustration.

The four clock reads fall inside the timed iteration, so the total grows slightly. On a step measured in microseconds that should be small, and it is the price of having parts and total come from the same steps. The three parts add up to a little less than the total, because the additions and the loop itself belong to none of them. Clearing the flag comes after the last clock read, so it is not charged to the world either. The totals start at zero in the benchmark function, so repeated runs by the library do not mix. If the level fails to load, the function still returns before any counter is set.

physicsStep() now needs an argument, and as far as I know this benchmark is its only caller, which the compiler will confirm. Exact times cannot be pinned down in a check. What can be checked is that the three counters appear under their names, that none is negative, and that their sum does not exceed the wall time of an iteration beyond rounding.

@@ -84,16 +84,32 @@
     steer();
     engine_.frame(1.0 / 60.0);
   }
-  // One physics step as the engine runs it: the components' steps, then the world's.
-  void physicsStep() {
+  // Microseconds spent in the parts of physicsStep(), summed over its calls.
+  struct StepParts {
+    double steer = 0.0;
+    double components = 0.0;
+    double world = 0.0;
+  };
+  // One physics step as the engine runs it: the components' steps, then the world's. Adds the time
+  // of each part to `spent`.
+  void physicsStep(StepParts& spent) {
+    using Clock = std::chrono::steady_clock;
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto start = Clock::now();
     steer();
+    const auto steered = Clock::now();
     platform::Time& time = engine_.time();
     // The flag covers both the components' steps and the world's, and is cleared afterwards so
     // that code run outside them does not see it set.
     time.setInPhysicsStep(true);
     engine_.world().runPhysicsSteps();
+    const auto componentsDone = Clock::now();
     engine_.physics().step(platform::Time::kFixedStep);
+    const auto worldDone = Clock::now();
     time.setInPhysicsStep(false);
+    spent.steer += micros(steered - start);
+    spent.components += micros(componentsDone - steered);
+    spent.world += micros(worldDone - componentsDone);
   }
 
  private:
@@ -124,8 +140,14 @@
     state.SkipWithError("the largest level did not load");
     return;
   }
-  for (auto _ : state) level.physicsStep();
+  WalkingLevel::StepParts spent;
+  for (auto _ : state) level.physicsStep(spent);
   state.counters["bodies"] = level.engine().physics().bodyCount();
+  // Averages per step. The bare world has no pilot, so its step compares with the components' and
+  // the world's parts together, without the steering.
+  state.counters["steer_us"] = benchmark::Counter(spent.steer, benchmark::Counter::kAvgIterations);
+  state.counters["components_us"] = benchmark::Counter(spent.components, benchmark::Counter::kAvgIterations);
+  state.counters["world_us"] = benchmark::Counter(spent.world, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerLevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
